The positional sound tests only ever put the listener at the world origin, facing -z with +y up. From there, world coordinates and listener-relative coordinates are the same, so the tests would still pass if the sound system ignored the listener's position or always treated +x as its right.

Please cover level, pan, Doppler and the silent range for a listener that has moved away, turned round, faces sideways or hangs upside down, and cover sounds above and behind it. Take-over by loudness should also be checked with a moved listener. Expected results per case stay as they are.

The three tests that depend on distance or direction all set up the listener in the same way: Origin as the position, front as (0, 0, -1), top as (0, 1, 0) and a maximum distance of 20. PositionalLevelPanAndDoppler, InaudibleRequestsSucceedAndTouchNothing and PositionalLoudnessDecidesTakeOver each repeat those lines. That arrangement is easy to reason about, but it is also the one in which a whole class of mistakes disappears.

With the listener at the origin, subtracting its position from the sound's position changes nothing. With right equal to (1, 0, 0), the pan is just the x component of the direction. A model that forgets the subtraction, or that reads world x as the pan, therefore gives exactly the numbers these tests expect. In the program the listener presumably moves and turns all the time, so the untested situation is the normal one.

A concrete input shows the gap. The case "10 right" plays at world (10, 0, 0) and expects level 0.5 and pan 1, which reach the buffer as -602 and 7999. If the listener stands at (40, -30, 60) with the same facing, 10 to its right is world (50, -30, 60). The correct distance is still 10 and the results must still be -602 and 7999. Measured from the origin, that point is more than 80 units away and would be silent. Nothing in the present positional cases separates these two readings.

Turning gives the second example. For a listener at the origin with front (0, 0, 1) and top (0, 1, 0), the cross product of front and top is (-1, 0, 0). World (-10, 0, 0), which the present table calls "10 left" with pan -1, is now 10 to the right and has to come out with pan 1. Today no expected pan in the table depends on the facing.

I could write a second table with world coordinates for each new listener, but then every expectation would be worked out again by hand, and the tables could drift apart. The better observation is that level, pan and Doppler depend only on where the sound is and how it moves relative to the listener. If the cases are stated as right, up and ahead in the listener's own axes, one table with one set of expectations holds for every way of standing.

So I introduce SListenerPose, which holds a position, front, top and right, and can turn listener-relative coordinates into world ones. Direction handles velocities, which must not pick up the position, and Place adds the position for locations. Keeping these two apart matters: adding the listener's position to a velocity would give nonsense Doppler expectations.

The right vector in each pose is written out and not computed from front and top. If the tests calculated it with Cross, a swapped operand in that function could affect both sides in the same way and cancel out. With literal values, a mirrored right side shows up as a pan of the wrong sign. I check each one by hand: front (1, 0, 0) with top (0, 1, 0) gives (0, 0, 1), and front (0, 0, -1) with top (0, -1, 0) gives (-1, 0, 0).

The five poses are the present one, a moved one, one turned round, one that is moved and faces +x, and one upside down. The upside-down pose shares its right vector with the turned one but gets it from top and not from front, so both inputs matter. All coordinates are small whole numbers, so the additions and subtractions are exact in float. The distances and projections then have the same magnitudes as in the present cases, and no tolerance has to be widened.

One existing row needs care when the table changes its meaning. "ahead is centred" uses (0, 0, -10), because -z is ahead for the present listener. In listener axes, ahead is positive, so that row becomes (0, 0, 10). The old triple now means behind, and I keep it as a row of its own with the same centred result, together with a row for a sound straight above. CSoundSystem stores only listenerRight, not front or top, so sounds ahead, behind and above should all have pan 0.

There is a practical limit on voices. Each case takes a new instance, so that it does not update the voice of the case before it, and the earlier sounds keep playing. The table has at least nine rows, so five poses need more than the 32 voices. I therefore start a fresh system for each pose and shut it down afterwards, which also keeps the rule that case n lands in voice n - 1. Reusing instances would mix the repeat path into a test that is about the positional model.

The likeliest failure also needs a clean report. An inaudible request returns 1 and takes no voice, so a system that measured from the origin would pass the check on Play and then StateOf would dereference an empty sample. I assert that the voice holds a sample before looking at its state, and I use SCOPED_TRACE so that the pose is named beside the case. A wrong model then gives a readable failure instead of a crash.

In the inaudible test I run the four requests once per pose, with the boundary at exactly 20 to the right and the second spot 30 above. The call count is taken again after each listener call, so only the requests are measured. One system is enough here, because no request is supposed to take a voice, and the check over s.voices at the end covers all the poses together.

The take-over test moves to the second pose, with its sounds 15 to the right of the listener. The moved listener brings a trap: if those sounds were wrongly taken as silent, every fill request would still return 1, and the louder request would simply find voice 0 free and pass. I add a check that the last voice holds a sample, which shows that the fill really used all the voices before the 0.3 request has to displace one heard at 0.2.

What the tests pin down at the end is that the same relative situation gives the same volume, pan and frequency wherever the listener stands and whichever way it faces. The exact checks for "10 right", -602 and 7999, move inside the loop, so they hold for each pose. The shared setup goes into a small Listen helper in the fixture, which also checks that SetSoundListener returns 1, something these three tests ignore at present.

@@ -16,6 +16,38 @@
 // Stands for both a position at the origin and a velocity at rest, as the helpers below pass it
 // for either.
 const SVector3 Origin = {0.0f, 0.0f, 0.0f};
+
+// One way for the listener to stand. Right is written out by hand and not computed from front and
+// top, so that a mistake in the cross product shows up as a wrong pan.
+struct SListenerPose {
+    const char* what;
+    SVector3 position;
+    SVector3 front;
+    SVector3 top;
+    SVector3 right;
+
+    // Turns {right, up, ahead} as seen by the listener into a world direction.
+    SVector3 Direction(const SVector3& own) const {
+        return {right.x * own.x + top.x * own.y + front.x * own.z,
+                right.y * own.x + top.y * own.y + front.y * own.z,
+                right.z * own.x + top.z * own.y + front.z * own.z};
+    }
+    // The same for a location, counted from where the listener stands.
+    SVector3 Place(const SVector3& own) const {
+        SVector3 d = Direction(own);
+        return {position.x + d.x, position.y + d.y, position.z + d.z};
+    }
+};
+
+// The moved poses are so far out that a sound near the listener would be silent if it were
+// measured from the origin by mistake.
+const SListenerPose Poses[] = {
+    {"at the origin, facing -z", {0, 0, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+    {"moved", {40, -30, 60}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+    {"turned round", {0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+    {"moved and facing +x", {-50, 10, 25}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"upside down", {0, 0, 0}, {0, 0, -1}, {0, -1, 0}, {-1, 0, 0}},
+};
 
 // SetUp installs the fake and fills the pack but does not start the system, so a test can first
 // switch on a failure or check the behaviour without any system. Buffers are numbered in order of
@@ -41,6 +73,10 @@
     CSoundSystem& Start() {
         EXPECT_EQ(StartSound(9), 1);
         return *GetSoundSystem();
+    }
+    // The maximum distance is fixed at 20, which keeps the expected levels easy to work out.
+    void Listen(const SListenerPose& pose) {
+        EXPECT_EQ(SetSoundListener(&pose.position, &pose.front, &pose.top, 20.0f), 1);
     }
     // Volume comes before the flags here, the other way round from PlaySample, so that the common
     // calls can leave the flags out. The vectors are passed on as pointers to this function's own
@@ -125,18 +161,20 @@
 // into a negative level. Such requests report success, but take no voice and make no device call.
 TEST_F(SoundSystemTest, InaudibleRequestsSucceedAndTouchNothing) {
     CSoundSystem& s = Start();
-    SVector3 far = {20.0f, 0.0f, 0.0f};
-    SVector3 beyond = {0.0f, 30.0f, 0.0f};
-    SVector3 front = {0, 0, -1};
-    SVector3 top = {0, 1, 0};
-    SetSoundListener(&Origin, &front, &top, 20.0f);
-    // Counted after the start and the listener call, so that only the four requests are measured.
-    size_t before = fake.calls.size();
-    EXPECT_EQ(Play("_a.wav", 1, 1, 0.0f), 1);
-    EXPECT_EQ(Play("_a.wav", 1, 1, -0.5f), 1);
-    EXPECT_EQ(Play("_a.wav", 1, 1, 1.0f, PLAY_POSITIONAL, 0, 1, far), 1);
-    EXPECT_EQ(Play("_a.wav", 1, 1, 1.0f, PLAY_POSITIONAL, 0, 1, beyond), 1);
-    EXPECT_EQ(fake.calls.size(), before);
+    for (const SListenerPose& pose : Poses) {
+        SCOPED_TRACE(pose.what);
+        SVector3 far = pose.Place({20.0f, 0.0f, 0.0f});
+        SVector3 beyond = pose.Place({0.0f, 30.0f, 0.0f});
+        Listen(pose);
+        // Counted after the start and the listener call, so that only the four requests are
+        // measured.
+        size_t before = fake.calls.size();
+        EXPECT_EQ(Play("_a.wav", 1, 1, 0.0f), 1);
+        EXPECT_EQ(Play("_a.wav", 1, 1, -0.5f), 1);
+        EXPECT_EQ(Play("_a.wav", 1, 1, 1.0f, PLAY_POSITIONAL, 0, 1, far), 1);
+        EXPECT_EQ(Play("_a.wav", 1, 1, 1.0f, PLAY_POSITIONAL, 0, 1, beyond), 1);
+        EXPECT_EQ(fake.calls.size(), before);
+    }
     for (const SVoice& v : s.voices) {
         EXPECT_TRUE(v.sample.IsEmpty());
         EXPECT_EQ(v.ownerId, 0);
@@ -238,11 +276,9 @@
 // Level is 1 - distance / 20, so 10 away gives 0.5 and 15 away gives 0.25. Pitch is scaled by 1 -
 // speed away / 20, held between 0.5 and 2: moving away at 40 still gives 0.5, and approaching at
 // 50 gives 2. The pan of 0.7 passed in must have no effect, as position or centring decides it.
+// Positions and velocities are given as {right, up, ahead} of the listener, so the same results
+// are expected in every pose.
 TEST_F(SoundSystemTest, PositionalLevelPanAndDoppler) {
-    CSoundSystem& s = Start();
-    SVector3 front = {0, 0, -1};
-    SVector3 top = {0, 1, 0};
-    SetSoundListener(&Origin, &front, &top, 20.0f);
     struct {
         const char* what;
         int flags;
@@ -255,7 +291,9 @@
         {"at the listener", 0, {0, 0, 0}, {0, 0, 0}, 1.0f, 0.0f, 1.0f},
         {"10 right", 0, {10, 0, 0}, {0, 0, 0}, 0.5f, 1.0f, 1.0f},
         {"10 left", 0, {-10, 0, 0}, {0, 0, 0}, 0.5f, -1.0f, 1.0f},
-        {"ahead is centred", 0, {0, 0, -10}, {0, 0, 0}, 0.5f, 0.0f, 1.0f},
+        {"ahead is centred", 0, {0, 0, 10}, {0, 0, 0}, 0.5f, 0.0f, 1.0f},
+        {"behind is centred", 0, {0, 0, -10}, {0, 0, 0}, 0.5f, 0.0f, 1.0f},
+        {"above is centred", 0, {0, 10, 0}, {0, 0, 0}, 0.5f, 0.0f, 1.0f},
         {"away at 10", 0, {10, 0, 0}, {10, 0, 0}, 0.5f, 1.0f, 0.5f},
         {"away at 40", 0, {10, 0, 0}, {40, 0, 0}, 0.5f, 1.0f, 0.5f},
         {"towards at 10", 0, {10, 0, 0}, {-10, 0, 0}, 0.5f, 1.0f, 1.5f},
@@ -265,38 +303,49 @@
         {"centred, away at 10", PLAY_CENTRED, {10, 0, 0}, {10, 0, 0}, 0.5f, 0.0f, 0.5f},
         {"centred, far and slow", PLAY_CENTRED, {15, 0, 0}, {2, 0, 0}, 0.25f, 0.0f, 0.9f},
     };
-    int instance = 0;
-    for (const auto& c : cases) {
-        // A new instance for each case keeps it from updating the previous voice. The earlier ones
-        // are still playing, so case n lands in voice n - 1.
-        ++instance;
-        ASSERT_EQ(Play("_a.wav", 1, instance, 1.0f, PLAY_POSITIONAL | c.flags, 0.7f, 1.25f, c.position,
-                       c.velocity),
-                  1)
-            << c.what;
-        // Compare through the same conversions the buffer calls use.
-        auto state = StateOf(s, instance - 1);
-        EXPECT_EQ(state->volume, LinearToDSVolume(c.expectedLevel)) << c.what;
-        EXPECT_EQ(state->pan, PanToDSPan(c.expectedPan)) << c.what;
-        // The requested pitch and the Doppler ratio multiply: away at 10 gives 8000 * 1.25 * 0.5 =
-        // 5000 Hz. One hertz of slack allows for float rounding.
-        EXPECT_NEAR(state->frequency, 8000.0 * 1.25 * c.expectedRatio, 1.0) << c.what;
-    }
-    // Half level exactly, fully right.
-    EXPECT_EQ(StateOf(s, 1)->volume, -602);
-    EXPECT_EQ(StateOf(s, 1)->pan, 7999);
+    for (const SListenerPose& pose : Poses) {
+        SCOPED_TRACE(pose.what);
+        // Each pose gets a fresh system, as the cases of all poses together need more voices than
+        // there are.
+        CSoundSystem& s = Start();
+        Listen(pose);
+        int instance = 0;
+        for (const auto& c : cases) {
+            // A new instance for each case keeps it from updating the previous voice. The earlier
+            // ones are still playing, so case n lands in voice n - 1.
+            ++instance;
+            ASSERT_EQ(Play("_a.wav", 1, instance, 1.0f, PLAY_POSITIONAL | c.flags, 0.7f, 1.25f,
+                           pose.Place(c.position), pose.Direction(c.velocity)),
+                      1)
+                << c.what;
+            // A request taken for inaudible reports success too, but leaves the voice empty.
+            ASSERT_FALSE(s.voices[instance - 1].sample.IsEmpty()) << c.what;
+            // Compare through the same conversions the buffer calls use.
+            auto state = StateOf(s, instance - 1);
+            EXPECT_EQ(state->volume, LinearToDSVolume(c.expectedLevel)) << c.what;
+            EXPECT_EQ(state->pan, PanToDSPan(c.expectedPan)) << c.what;
+            // The requested pitch and the Doppler ratio multiply: away at 10 gives 8000 * 1.25 *
+            // 0.5 = 5000 Hz. One hertz of slack allows for float rounding.
+            EXPECT_NEAR(state->frequency, 8000.0 * 1.25 * c.expectedRatio, 1.0) << c.what;
+        }
+        // Half level exactly, fully right.
+        EXPECT_EQ(StateOf(s, 1)->volume, -602);
+        EXPECT_EQ(StateOf(s, 1)->pan, 7999);
+        ShutdownSound();
+    }
 }
 
 // At 15 of 20 units a quarter of the level is left, so 0.8 is heard as 0.2. If the requested
 // volumes were compared, 0.3 would lose to 0.8 and be refused.
 TEST_F(SoundSystemTest, PositionalLoudnessDecidesTakeOver) {
     CSoundSystem& s = Start();
-    SVector3 front = {0, 0, -1};
-    SVector3 top = {0, 1, 0};
-    SetSoundListener(&Origin, &front, &top, 20.0f);
-    SVector3 far = {15, 0, 0};
+    const SListenerPose& pose = Poses[1];  // away from the origin
+    Listen(pose);
+    SVector3 far = pose.Place({15, 0, 0});
     // Requested at 0.8 each but heard at 0.2: a 0.3 request is louder.
     for (int i = 0; i < SOUND_VOICE_COUNT; ++i) ASSERT_EQ(Play("_a.wav", 1, i, 0.8f, PLAY_POSITIONAL, 0, 1, far), 1);
+    // Every voice must be busy, or the next request would just find a free one.
+    ASSERT_FALSE(s.voices[SOUND_VOICE_COUNT - 1].sample.IsEmpty());
     EXPECT_EQ(Play("_b.wav", 2, 0, 0.3f), 1);
     EXPECT_EQ(s.voices[0].ownerId, 2);
 }
